A link analyzer report that has something wrong with it is easy to miss. Its CRC32 error bit, its sync error bit and the mark of a sliced frame show only once the subtrees are opened, and the expert information says nothing about them. A report whose data area is too short for the CRC32 ends as a malformed packet without a reason. Name each of these findings behind the report's heading and in the expert information, graded by weight. Reports with a CRC32 error still show only the analyzer words. Columns and statistics stay unchanged.

The dissector already decodes what is wrong with a report, but it keeps the knowledge deep in the tree. `add_status_word` adds the CRC32 error bit and the sync error bit as children of the status word, and a sliced frame gets a boolean under the payload subtree. The heading of the report gets the same fixed text in every case. With the tree collapsed, a report with a CRC32 error therefore has the same heading as a good one.

The second gap is that none of these places makes an expert entry. Someone with a long capture who wants the bad reports has to know the right filter fields or open reports one at a time. Expert information is Wireshark's own answer to that need. The plug-in already has the fields for it: `ei_zel_severe`, `ei_zel_major`, `ei_zel_minor` and `ei_zel_info` are declared in the protocol header and created at registration. No new field has to be registered, so the work stays within this dissector.

The third case is a report that is not sliced but has fewer than four bytes in its data area. The present code computes `data_length` from `remaining - lyk::kCrc32Length`, casts it to `uint16_t`, and lets `tvb_ensure_bytes_exist` fail. That outcome is right, because such a report is malformed. However, the user only gets Wireshark's general malformed or bounds notice and has to work out the reason from the offsets.

I want each finding told in two places. A short phrase goes behind the heading, for whoever reads the packet details with the subtrees closed. An expert entry hangs on the item that the finding comes from, so that selecting the entry should lead to the right field. The existing items keep their own texts, because the finding belongs beside them and not in their place.

Marking the Info column instead would be another way, and I decide against it. Column text is what people match and export, and the payload dissector that is called later also works with the columns. An expert entry is searchable and does not change any text that is already there. The new lines therefore do not touch a column.

The four fields need a consistent grading. A report that breaks off before the CRC32 is severe, because dissection ends there. A CRC32 error is major, because the frame is lost although the report is intact. A sync error is minor, because this bit alone does not keep the frame from being shown. A sliced frame is information, because its first part is still usable. How the four names map to Wireshark's severities is decided at registration. They probably fall in the same order, which is worth checking once.

For the status bits I pass `pinfo`, the report item and the tap record into `add_status_word`. The function then keeps the two items that `proto_tree_add_item` returns for the error bits and hands them to `flag_status_errors`. I test `info->crc_error` and `info->sync_error` instead of reading the word again. The `crc_error` member also decides whether the frame is shown, so the CRC32 entry cannot disagree with the branch that follows.

Take a status word of 0x0300, which has both error bits set. Today the two bit items show as set inside the status subtree, the heading has no addition, and there is no expert entry. With the new lines the heading ends in ", CRC32 error, sync error". `ei_zel_major` gets an entry on the CRC32 bit item and `ei_zel_minor` gets one on the sync bit item. With 0x0100 only the sync part appears, and with 0x8000 neither does.

For slicing, take a frame length of 100 and a credited count of 96. The present code adds the boolean with " (Sliced at byte 96)" and nothing else. The new code keeps that text, appends ", sliced at byte 96" to the heading, and adds the entry "Frame sliced at byte 96 of 100, without its CRC32". The condition stays `credited < frame_length`, so a credited count of exactly 100 is not sliced and gets no entry.

For the short data area, take a frame length of 60, a credited count of 64 and two remaining bytes. `data_length` becomes 65534 through the cast, and `tvb_ensure_bytes_exist` asks for 65538 bytes, which throws. The new check runs before that, because nothing behind the throw would be reached. It adds ", no CRC32" to the heading and an `ei_zel_severe` entry that names the two bytes. The exception still follows, so the report is still malformed. With `remaining` equal to four, the data area is empty, the CRC32 is complete, and nothing is flagged.

A report with the CRC32 error bit can also carry a length that would count as sliced. I leave that case unflagged on purpose. The whole frame block is skipped for such a report, because its frame is not usable. An entry about where an unusable frame is cut would only be noise beside the CRC32 finding, and I say so in the comment above that branch.

The helpers must also work when Wireshark asks for no tree. `proto_item_append_text` accepts a null item, and the dissector already relies on that for its heading. `expert_add_info_format` accepts a null item too and still records the entry for the packet. The dissection also unwinds by `longjmp`, so the helpers hold no object with a destructor. They pass plain literals and integers, and I do not build the heading in a `std::string`.

The new lines only read the tap record and never write to it, so the counts that the statistics tree receives do not depend on them. The dissector's signature stays as it is, and so does the function that resolves the payload dissector at hand-off, so registration needs no change. `add_status_word` sits in the unnamed namespace, which means that its new parameters concern only the single call in this file.

A test should dissect one report per finding and check both the heading and the expert field. It should also cover a report with both error bits, and a report with the CRC32 error bit whose length would count as sliced, which must give only the CRC32 entry. The limits matter as well: a credited count equal to the frame length, and data areas of three and four bytes. A clean report should give no expert entry from this dissector and keep its plain heading. One run without a tree should show that the entries are still made.

@@ -8,6 +8,11 @@
 // calls are no-ops without one. Every read goes through the tvb accessors:
 // a report shorter than its fields ends in Wireshark's bounds exception
 // (a malformed packet), never in a read outside the buffer.
+//
+// What is wrong with a report (an error bit, a sliced frame, a data area too
+// short for its CRC32) is also named behind the report's heading and in
+// Wireshark's expert information. The columns carry no mark of it.
+#include <epan/expert.h>
 #include <epan/tap.h>
 #include <epan/wmem_scopes.h>
 
@@ -30,6 +35,48 @@
     for (int i = 0; i < length; ++i)
         if (data[i] == 0xF5) ++count;
     return count;
+}
+
+// The flag functions tell what is wrong with a report in two places besides
+// its own field: behind the report's heading, which shows while the subtrees
+// are closed, and in the expert information, hung on the item the finding
+// comes from. The expert entry is made without a protocol tree, too.
+//
+// The plug-in's expert fields grade the findings: a report that breaks off
+// before its CRC32 is severe, a frame lost to a CRC32 error major, a sync
+// error minor, and a sliced frame, whose first part is still usable, only
+// information.
+
+// The two error bits of the status word, each on its own bit item.
+void flag_status_errors(packet_info *pinfo, proto_item *report_item, proto_item *crc_item, proto_item *sync_item,
+                        const lyk_tap_info *info) {
+    if (info->crc_error) {
+        proto_item_append_text(report_item, ", CRC32 error");
+        expert_add_info_format(pinfo, crc_item, &ei_zel_major,
+                               "The analyzer reports a CRC32 error: the frame is not usable");
+    }
+    if (info->sync_error) {
+        proto_item_append_text(report_item, ", sync error");
+        expert_add_info_format(pinfo, sync_item, &ei_zel_minor, "The analyzer reports a sync error");
+    }
+}
+
+// A frame the analyzer cut: its length word names more bytes than it credits.
+void flag_sliced_frame(packet_info *pinfo, proto_item *report_item, proto_item *sliced_item, int sliced_at,
+                       int frame_length) {
+    proto_item_append_text(report_item, ", sliced at byte %d", sliced_at);
+    expert_add_info_format(pinfo, sliced_item, &ei_zel_info, "Frame sliced at byte %d of %d, without its CRC32",
+                           sliced_at, frame_length);
+}
+
+// A frame that is not sliced by its length, yet has no room for its CRC32.
+// The caller's bounds check ends the dissection right after this; the entry
+// gives the reason.
+void flag_missing_crc32(packet_info *pinfo, proto_item *report_item, proto_item *length_item, int data_bytes) {
+    proto_item_append_text(report_item, ", no CRC32");
+    expert_add_info_format(pinfo, length_item, &ei_zel_severe,
+                           "Data area of %d bytes is too short for the CRC32 of %d bytes", data_bytes,
+                           lyk::kCrc32Length);
 }
 
 // The openSAFETY dissector claims every data area it is given: without a
@@ -73,12 +120,18 @@
     }
 }
 
-proto_tree *add_status_word(proto_tree *tree, tvbuff_t *tvb) {
+// Adds the status word with its bits and flags the error bits that are set.
+// "report_item" is the report's heading, "info" holds the decoded bits.
+proto_tree *add_status_word(proto_tree *tree, tvbuff_t *tvb, packet_info *pinfo, proto_item *report_item,
+                            const lyk_tap_info *info) {
     proto_item *item = proto_tree_add_item(tree, hf_lyk_status, tvb, lyk::kStatusOffset, 2, ENC_BIG_ENDIAN);
     proto_tree *status_tree = proto_item_add_subtree(item, ett_lyk_status);
     proto_tree_add_item(status_tree, hf_lyk_status_dir, tvb, lyk::kStatusOffset, 2, ENC_BIG_ENDIAN);
-    proto_tree_add_item(status_tree, hf_lyk_status_crc_error, tvb, lyk::kStatusOffset, 2, ENC_BIG_ENDIAN);
-    proto_tree_add_item(status_tree, hf_lyk_status_sync_error, tvb, lyk::kStatusOffset, 2, ENC_BIG_ENDIAN);
+    proto_item *crc_item =
+        proto_tree_add_item(status_tree, hf_lyk_status_crc_error, tvb, lyk::kStatusOffset, 2, ENC_BIG_ENDIAN);
+    proto_item *sync_item =
+        proto_tree_add_item(status_tree, hf_lyk_status_sync_error, tvb, lyk::kStatusOffset, 2, ENC_BIG_ENDIAN);
+    flag_status_errors(pinfo, report_item, crc_item, sync_item, info);
     return status_tree;
 }
 
@@ -121,7 +174,7 @@
     proto_item_append_text(frame_item, ": %s", "Lanyx");
     proto_tree *frame_tree = proto_item_add_subtree(frame_item, ett_lyk_frame);
 
-    add_status_word(frame_tree, tvb);
+    add_status_word(frame_tree, tvb, pinfo, frame_item, info);
     proto_tree_add_item(frame_tree, hf_lyk_framecnt, tvb, lyk::kFrameCntOffset, 1, ENC_NA);
     proto_tree_add_item(frame_tree, hf_lyk_localios, tvb, lyk::kLocalIosOffset, 1, ENC_NA);
     proto_tree_add_item(frame_tree, hf_lyk_starttime, tvb, lyk::kStartTimeOffset, 4, ENC_LITTLE_ENDIAN);
@@ -133,7 +186,9 @@
                     duration);
 
     // A report with the CRC32 error bit carries no usable frame: only the
-    // analyzer words are shown, and it counts with no bytes.
+    // analyzer words are shown, and it counts with no bytes. Its CRC32 error is
+    // flagged with the status word; where such a frame is cut is not flagged on
+    // top of that.
     if (!info->crc_error) {
         // The "FT" item spans the length word and the frame, as far as captured:
         // a sliced frame has fewer bytes than its length says.
@@ -155,10 +210,13 @@
             // The analyzer cut the frame: no CRC32 at its end.
             proto_item *sliced = proto_tree_add_boolean(payload_tree, hf_lyk_payload_sliced, tvb, 0, 0, TRUE);
             proto_item_append_text(sliced, " (Sliced at byte %d)", credited);
+            flag_sliced_frame(pinfo, frame_item, sliced, credited, frame_length);
             data_length = remaining;
         } else {
             // The data area ends in the frame's CRC32 (shown, not verified). A data
-            // area too short for it is a malformed report.
+            // area too short for it is a malformed report: it is flagged first, as
+            // the bounds exception raised below ends the dissection.
+            if (remaining < lyk::kCrc32Length) flag_missing_crc32(pinfo, frame_item, length_item, remaining);
             data_length = static_cast<uint16_t>(remaining - lyk::kCrc32Length);
             tvb_ensure_bytes_exist(tvb, lyk::kDataOffset, data_length + lyk::kCrc32Length);
             proto_tree_add_item(payload_tree, hf_lyk_payload_dataarea, tvb, lyk::kDataOffset, data_length, ENC_NA);
